When a menu ignores a key press, nothing on screen says why. The menu may be suspended, taking typed text, waiting for a release or frozen, or its table row may refuse the command, and all of these look the same. While the developer overlay is on, I want two lines at the bottom of the screen. One gives the current menu, open or closed, with its parent and cursor. The other gives what input is waiting on, the hold count, and the last command with its menu and whether it was refused. Menu behaviour and saved moments must stay unchanged.

The menu engine drops input in several places and reports none of them. `command_for_input` starts with `MENU_CMD_NONE` and leaves it at that when text was typed on an open typed-layout menu. `menu_update` returns early under `RESULT_FREEZE`. `handle_command` tests the `accepts` mask of the menu's row and skips `menu_navigate` when the bit is clear. From the player's seat, and from the developer's, all of these look like a dead key.

The project already has a place for this kind of information. `app/debug.h` declares `debug_on` and `debug_text`, and describes the texts as lasting one frame, because the frame loop clears them at its end. The menu therefore has to write its lines afresh every frame, and `menu_update` is the natural spot, since it runs once per frame and has both the input and the resulting state at hand.

I considered a separate query function that a drawing file could call, but that needs a new declaration in the menu's header. It would also spread knowledge about the order of the input checks to a second file. Those checks are private to this one, so the text that describes them belongs next to them. If someone adds another reason to ignore input, the function naming the reasons is close by.

The first line answers where the menu stands: the current menu's id, whether it is open, its parent menu, and the cursor's index and id. I show the index as well as the id because a row's id may be empty, and because `menu_save` identifies items by that same index. I deliberately leave out the translated label. Texts that are stored for a frame should not depend on the chosen language, and the id is what a developer searches for in the builders.

The second line answers what input is waiting on. I derive it after `command_for_input` has run and before the command is handled, because a callback can switch the current menu and the reason would then describe the wrong one. The order is typed text, then suspension, then a positive hold counter, and otherwise ready. The first two follow the order in which `command_for_input` tests them, so when both apply the line names the one that actually took effect.

The typed-text condition has three parts: the row's layout is `LAYOUT_TYPED`, the menu is open, and `kit::typed_text()` is not empty. Writing it out twice would invite the two copies to drift apart, so I move it into a small helper, `takes_typed_text`, that both functions call. The expression itself stays the same, and the branch in `command_for_input` still resets or sets the counter exactly as before.

A command exists for a single frame, too short to read, so the line needs a memory. I keep the last command, the menu it was meant for and whether it was refused in `MenuSystem`. They are recorded whether or not the overlay is on, so a developer can see the dead key first and switch the overlay on afterwards. Frames without a command leave the record alone; otherwise it would be wiped on the very next frame.

The natural place to record is `handle_command`, because that is where the refusal happens. I compute the mask test once, store its negation as the refusal, and navigate only when the test passes. The menu id is stored before `menu_navigate` runs, since a confirm may lead to another menu. The `after_input` hook still runs every frame for whichever menu is current afterwards.

Take a menu with id 12 and parent menu 1 whose row accepts commands up to confirm. `accepts_up_to(5)` is 63, while back is command 6 and its bit is 64. Pressing punch today gives the back command, the mask test fails, and nothing happens. With the overlay on, the same press still does nothing to the menu, but the second line reads "input wait release  hold 1  last back in 12 refused". One frame later, with the key still down, the hold count is 2 and the rest of the line is the same.

Take next a menu that is suspended right after `menu_create`, with the menu action pressed. At present the hold counter stays at 0 and no command is made. That remains so, and the second line reads "input suspended  hold 0  last none in 0". The "none" comes from the initial value `MENU_CMD_NONE`, which is 8, so the table of command names has nine entries and that value has a name of its own.

One detail is worth knowing when reading the line. `menu_update` turns a back at the top level, with no parent menu, into a leave before it calls `handle_command`. The overlay therefore says "leave" in that case, which is right, because that is the command whose bit is tested. Commands that other code passes straight to `menu_navigate`, as the network menus do with back, are not input and do not appear as the last command.

Frozen frames need separate care. Under `RESULT_FREEZE` the function returns before any command is considered, and since debug texts do not outlive a frame, the lines would disappear just when somebody wonders why the menu is stuck. I write them there too, with "frozen" as the reason. The counter, the cursor and the flags still do not move, and the return value is still the open flag.

Saved moments keep their format. The three new fields exist only for the overlay, so `MenuMoment` does not carry them, and `menu_restore` sets them back to their initial values. Otherwise the line would mention a command from a stretch of play that the restore has just undone. The overlay must also cope with a missing game record, because a menu test may well run without one, so I check `game_state()` before I ask `debug_on()`. The texts go into the last two debug slots, 99 and 100; slot 0 belongs to the computer players' think time, and whether anything else writes to the last two still has to be checked.

A test should switch the overlay on, press a command that the row refuses, and compare the text in the input slot on the press frame and on the next one. It should also pin the suspended and the frozen wording, and check that neither slot is written with the overlay off. Finally, a moment saved before a refused command should equal one saved after the key is released again, which shows that the record does not leak into the saved state.

@@ -3,15 +3,18 @@
  * suspended flags. Each frame menu_update reads player 1's actions into one input,
  * command_for_input lets through one command per press, and handle_command passes it to
  * menu_navigate when the menu's MENU_TABLE row accepts it. Trees are built on first use and kept;
- * menu_save and menu_restore store item pointers as storage indices.
+ * menu_save and menu_restore store item pointers as storage indices. While the developer overlay
+ * is on, menu_update also writes two debug lines: where the menu stands and what became of input.
  */
 #include "ui/menu.h"
 
+#include "app/debug.h"
 #include "app/scenes.h"
 #include "input/input.h"
 #include "kit/kit.h"
 #include "modes/game_state.h"
 #include "ui/menu_table.h"
+#include "ui/texts.h"
 
 #include <array>
 #include <memory>
@@ -24,6 +27,11 @@
     bool open = false;
     bool suspended = false;
     int hold_counter = 0;
+    // For the developer overlay alone, so no saved moment holds them: the last command input
+    // gave, the menu it was meant for and whether that menu's row refused it.
+    int last_command = MENU_CMD_NONE;
+    int last_menu = MENU_NONE;
+    bool last_refused = false;
 };
 
 // Null before menu_create and after menu_destroy; the public functions other than menu_create
@@ -68,13 +76,17 @@
     return INPUT_NONE;
 }
 
+// An open typed-layout menu has typed text this frame.
+bool takes_typed_text(const MenuSystem& s) {
+    return MENU_TABLE[s.current->id].layout == LAYOUT_TYPED && s.open &&
+           !kit::typed_text().empty();
+}
+
 // One command per press: nothing more until every menu input has been released.
 int command_for_input(MenuSystem& s, int input) {
     int command = MENU_CMD_NONE;
-    // While an open typed-layout menu has typed text this frame, no command is made.
-    const bool typed =
-        MENU_TABLE[s.current->id].layout == LAYOUT_TYPED && s.open && !kit::typed_text().empty();
-    if (typed) {
+    // While text is being typed, no command is made.
+    if (takes_typed_text(s)) {
         // A bound key typed counts as this press: nothing more until it is let go.
         s.hold_counter = input == INPUT_NONE ? 0 : 1;
     } else if (s.suspended) {
@@ -190,11 +202,56 @@
     if (row.on_leave) row.on_leave();
 }
 
+// The overlay's two lines use the last debug slots and sit at the bottom of the screen, one
+// line of the larger default font (20) apart.
+constexpr int DEBUG_SLOT_PLACE = DEBUG_TEXT_SLOTS - 2;
+constexpr int DEBUG_SLOT_INPUT = DEBUG_TEXT_SLOTS - 1;
+constexpr int DEBUG_LINE_X = 8;
+constexpr int DEBUG_PLACE_Y = kit::SCREEN_H - 40;
+constexpr int DEBUG_INPUT_Y = kit::SCREEN_H - 20;
+constexpr int DEBUG_LINE_SIZE = 128;
+
+// Indexed by MenuCommand.
+constexpr std::array<const char*, MENU_CMD_NONE + 1> COMMAND_NAMES = {
+    "open", "prev", "next", "tab prev", "tab next", "confirm", "back", "leave", "none"};
+
+// What input is waiting on, for the overlay. Typed text comes before suspension, as in
+// command_for_input, so the reason named is the one that took effect.
+const char* gate_name(const MenuSystem& s) {
+    if (takes_typed_text(s)) return "typing";
+    if (s.suspended) return "suspended";
+    if (s.hold_counter > 0) return "wait release";
+    return "ready";
+}
+
+// Debug texts last one frame, so this runs every frame, frozen ones included. Items are shown by
+// index and id, never by label, which depends on the language.
+void show_debug_lines(const MenuSystem& s, const char* gate) {
+    if (!game_state() || !debug_on()) return;
+    const Menu& menu = *s.current;
+    const MenuItem* cursor = menu.cursor;
+    char line[DEBUG_LINE_SIZE];
+    format_text(line, DEBUG_LINE_SIZE, "menu %d %s  parent %d  cursor %d %s", menu.id,
+                s.open ? "open" : "closed", menu.parent_menu, cursor ? cursor->index : -1,
+                cursor ? cursor->id : "");
+    debug_text(DEBUG_SLOT_PLACE, DEBUG_LINE_X, DEBUG_PLACE_Y, line);
+    format_text(line, DEBUG_LINE_SIZE, "input %s  hold %d  last %s in %d%s", gate, s.hold_counter,
+                COMMAND_NAMES[static_cast<std::size_t>(s.last_command)], s.last_menu,
+                s.last_refused ? " refused" : "");
+    debug_text(DEBUG_SLOT_INPUT, DEBUG_LINE_X, DEBUG_INPUT_Y, line);
+}
+
 void handle_command(Menu& menu, int command) {
     // accepts is a bit mask over commands, e.g. bit 5 for confirm; after_input runs every frame,
     // even without a command, for the menu current after the command.
-    if (command != MENU_CMD_NONE && (MENU_TABLE[menu.id].accepts & (1u << command)))
-        menu_navigate(menu, command);
+    if (command != MENU_CMD_NONE) {
+        const bool accepted = (MENU_TABLE[menu.id].accepts & (1u << command)) != 0;
+        // Recorded with the overlay off too, so that switching it on explains the last press.
+        g_menus->last_command = command;
+        g_menus->last_menu = menu.id;
+        g_menus->last_refused = !accepted;
+        if (accepted) menu_navigate(menu, command);
+    }
     Menu& now = *g_menus->current;
     if (const auto tend = MENU_TABLE[now.id].after_input) tend(now);
 }
@@ -260,6 +317,10 @@
     s.open = in.open;
     s.suspended = in.suspended;
     s.hold_counter = in.hold_counter;
+    // The last command belongs to the play that the restore has just undone.
+    s.last_command = MENU_CMD_NONE;
+    s.last_menu = MENU_NONE;
+    s.last_refused = false;
 }
 
 Menu* menu_get(int id) {
@@ -311,14 +372,20 @@
     if (!g_menus || !g_menus->current) return false;
     MenuSystem& s = *g_menus;
     const int input = read_menu_input(MENU_TABLE[s.current->id].layout);
-    // Under RESULT_FREEZE nothing changes: the counter, cursor and flags stay, and only the open
-    // state is reported.
-    if (flags & RESULT_FREEZE) return s.open;
+    // Under RESULT_FREEZE no menu changes: the counter, cursor and flags stay, and only the open
+    // state is reported, besides the overlay's lines.
+    if (flags & RESULT_FREEZE) {
+        show_debug_lines(s, "frozen");
+        return s.open;
+    }
     Menu& menu = *s.current;
     int command = command_for_input(s, input);
+    // Taken before the command is handled, which may switch menus.
+    const char* gate = gate_name(s);
     if (command == MENU_CMD_BACK && at_top_level(menu) && menu.parent_menu == MENU_NONE)
         command = MENU_CMD_LEAVE;
     handle_command(menu, command);
+    show_debug_lines(s, gate);
     return s.open;
 }
 
